When the fighter dies, CoDamage puts the recorded pose back one frame later. If an object below the fighter is destroyed, detached or added during that frame, later objects get another object's pose or none. Surviving recorded objects should get their own pose back, so the fall starts from the pose last shown.

AppendPoses stores only positions and rotations, in the depth-first order of the hierarchy. RestorePoses walks the hierarchy again a frame later and matches poses to objects purely by a running index. The two agree only while both walks visit exactly the same objects, as the present comment on AppendPoses admits. CoDamage yields between the two calls, though, so other code can run and change the hierarchy. The targets below the fighter carry trails that are detached to fade out, so this is probably possible in play, although I still have to check when the level ends a trail relative to a death.

The example in that comment shows the fault. A root with children A (holding A1) and B is recorded as root, A, A1, B at 0 to 3. If A1 is destroyed during the yield, the present walk reaches B with index 2 and gives it A1's pose. If instead A gains a second child, that child takes index 3, which is B's pose, and B arrives with index 4 and is not restored at all. With the object remembered next to its pose, B gets entry 3 in both cases, the entry of the destroyed A1 is skipped, and the new child simply moves along with A.

I record a Ref<Transform> beside each position and rotation, and let RestorePoses loop over the recording instead of the hierarchy. A plain pointer would not do, because it could dangle after the yield, whereas CoDamage already holds the bodies as Refs and tests them for the same reason. Dropping the yield would change the timing of the death, and comparing object counts would only detect some of the mismatches without repairing them. The recording already lists parents before children, so moving a parent still cannot spoil a child that was restored earlier, and an unchanged hierarchy gets the same result as today.

Two edge cases remain. An object that is detached but still alive now gets its recorded world pose back, which is at most a small step back to where it stood a frame earlier. An object moved under one that comes later in the recording is still dragged along by its new parent, but I accept that, as it is unlikely within a single frame. A test should advance CoDamage to its second yield, destroy one child that has a later sibling, move the sibling, resume, and expect the sibling at its own recorded pose. A second case should add a child at that point and expect the same of the objects after it.

@@ -66,27 +66,26 @@
 }
 
 // Records world poses depth first, parent before children: a root with children A (holding A1) and
-// B gives root, A, A1, B at 0 to 3. RestorePoses walks the same way, so the hierarchy must not
-// change in between.
-void AppendPoses(Transform* transform, std::vector<Vector3>& positions, std::vector<Quaternion>& rotations) {
+// B gives root, A, A1, B at 0 to 3. Each object is kept beside its pose, so the hierarchy may
+// change before RestorePoses runs.
+void AppendPoses(Transform* transform, std::vector<Ref<Transform>>& transforms,
+                 std::vector<Vector3>& positions, std::vector<Quaternion>& rotations) {
+    transforms.push_back(transform);
     positions.push_back(transform->position());
     rotations.push_back(transform->rotation());
     for (int i = 0; i < transform->childCount(); ++i)
-        AppendPoses(transform->GetChild(i), positions, rotations);
-}
-
-// Puts the recorded poses back by visiting order: objects beyond the recording keep their pose.
-void RestorePoses(Transform* transform, const std::vector<Vector3>& positions,
-                  const std::vector<Quaternion>& rotations, size_t& index) {
+        AppendPoses(transform->GetChild(i), transforms, positions, rotations);
+}
+
+// Puts each recorded pose back on the object it was taken from; objects destroyed since then are
+// skipped, and objects added since then only move along with their parents.
+void RestorePoses(const std::vector<Ref<Transform>>& transforms, const std::vector<Vector3>& positions,
+                  const std::vector<Quaternion>& rotations) {
     // The parent is placed before its children because moving it drags them along; each child then
     // gets its own world pose back.
-    if (index < positions.size())
-        transform->SetPositionAndRotation(positions[index], rotations[index]);
-    // The index is shared by the whole recursion and counts every visited transform, also those
-    // past the end of the recording.
-    ++index;
-    for (int i = 0; i < transform->childCount(); ++i)
-        RestorePoses(transform->GetChild(i), positions, rotations, index);
+    for (size_t i = 0; i < transforms.size(); ++i)
+        if (Transform* transform = transforms[i].get())
+            transform->SetPositionAndRotation(positions[i], rotations[i]);
 }
 
 // The enemy a touched collider belongs to, or none.
@@ -443,7 +442,7 @@
 Routine Player::CoDamage(Data& data, Vector3 hitPosition, Vector3 direction) {
     std::vector<Vector3> positions;
     std::vector<Quaternion> rotations;
-    size_t restoreIndex = 0;
+    std::vector<Ref<Transform>> transforms;
     GameObject& self = *gameObject();
 
     // Animators and path followers stop first, so that they no longer move the bones while the
@@ -471,12 +470,12 @@
     // shown.
     co_yield engine::WaitForEndOfFrame{};
 
-    AppendPoses(transform(), positions, rotations);
+    AppendPoses(transform(), transforms, positions, rotations);
     co_yield nullptr;
 
     // Puts back the recorded pose before the bodies are released, so the fall starts from it
     // whatever moved the bones in the frame between.
-    RestorePoses(transform(), positions, rotations, restoreIndex);
+    RestorePoses(transforms, positions, rotations);
     // The bones' bodies are kinematic while the animation drives them; the dead body falls freely.
     for (auto& body : bodies)
         if (body) {
